The encoder tests do not cope well when something goes wrong in them. If a run shows no message, the helper that hands out the run's message notes the failure and then reads one that does not exist, which can bring down the whole test program. The tests that make kiv_sce.kvz read-only make it writable again only at their end, so a test that stops early leaves its folder behind on Windows. A run without a message should be an ordinary failed check, and a test's folder should always be cleared of read-only files, without touching anything its links lead to.

The helper `Shown()` in `EncodeRun` is meant to return the single message of a run. It checks `reporter.messages.size()` against 1 with `EXPECT_EQ` and then returns `reporter.messages.front()`. `EXPECT_EQ` is a non-fatal assertion: it records the failure and execution goes on to the next statement. So the check does not protect the line that follows it.

With an empty vector, `front()` is undefined behaviour. This is exactly the case the check exists to catch: an encoder that returns without saying anything. The caller gets a reference to a `Message` that was never there, and comparing its `text` or `title` reads whatever lies at that address. In practice that is probably a segmentation fault, which ends the program and every test that has not yet run.

Take a run whose reporter recorded nothing. Under the present lines the check records 0 against 1, and then the caller is handed an invalid reference. Under the new lines the same check records the same failure, and the caller gets a valid `Message` whose text is "(the run showed no message)". With two messages, "first" and "second", both versions record 2 against 1 and return "first", so that case keeps its result.

I could make the check fatal instead, but `ASSERT_EQ` only works in a function that returns void, and `Shown()` returns a reference that callers use directly in expressions. Throwing would also avoid the bad read, yet it would cut off the remaining checks of the test, such as whether the old kiv_sce.kvz is still intact. Those are worth having when a run misbehaves. A static placeholder keeps the signature and lets the test carry on.

The placeholder must not make a caller's check pass by accident. The failure is already recorded by then, so the test is red whatever follows. Still, a text in parentheses that no encoder message would use makes the follow-up failures easy to read. Its icon and `is_failure` keep the defaults of `Message`, which are `MessageIcon::None` and false, so a check that expects a failure message fails on it as well.

The second weakness is in the clean-up. The destructor of `EncoderFolder` calls `fs::remove_all` with an `error_code` that it ignores. Windows does not remove a read-only file, as the comment in the read-only test says, so there the folder would stay and nobody would be told. Two tests work around this by adding `owner_write` to kiv_sce.kvz at the end of their scope.

That workaround runs only if the test gets that far. In the read-only test, the `fs::status` call just before it is the overload that throws, so a kiv_sce.kvz that cannot be queried skips the clean-up. A fatal assertion earlier in a test body does the same by returning. The folder is then left in the temporary directory precisely when a test has gone wrong, and each further failing run adds another one, since the folder names carry a time stamp and a counter.

The destructor is the right owner for this. It runs on a normal end, on an early return and while an exception caught by the test framework unwinds the stack, and it already has the job of removing the folder. A scope guard in each of the two tests would also work, but every later test that makes a file read-only would have to remember it. With the destructor doing the work, the two manual calls to `fs::permissions` and their comments have no purpose any more and should go.

The walk needs care, because these folders also hold symbolic links. `fs::permissions` follows links by default, so applying it to every entry would change the mode of a file outside the folder, or of a device node. I therefore look at `symlink_status`, which describes the link itself, and touch only entries that are regular files in their own right. `recursive_directory_iterator` does not descend through directory links unless it is asked to, so a link to another folder is not entered either.

The walk must not throw, since it runs in a destructor. I use the `error_code` forms of the constructor, `symlink_status`, `permissions` and `increment`. A range-based for loop would be shorter, but its increment is the throwing one, hence the explicit loop. If opening the folder or advancing fails, the iterator becomes the end iterator, and `remove_all` still gets its attempt at what is there.

I want the helpers pinned down by tests of their own, because their failure paths are not exercised while the encoder behaves. For `Shown()` I need to assert that a check fails, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It intercepts the expected failure, requires exactly one, and matches part of its text. The test covers no message, one message and two messages, so the ordinary case is held alongside the two wrong ones.

For the clean-up, one test leaves a read-only file directly in the folder and another in an inner folder, then checks after the scope ends that the path no longer exists. On POSIX systems that passes with the present destructor too, because removing a file there depends on the permissions of its directory and not on those of the file. The test has its value on Windows, where the read-only attribute blocks the removal.

The other clean-up test guards against the mistake the new loop could introduce. It links from one folder to a read-only file in another, to the other folder itself, and to a name that leads back to itself. Once the first folder is gone, the target must still have its contents and a mode of exactly `owner_read`. An implementation that followed links would leave it with `owner_write` added. This test is limited to systems other than Windows, since it has to create symbolic links.

Nothing about the encoder itself is involved, and the checks in the two read-only tests stay as they are. Only their closing clean-up moves into the destructor. The read-only test compares the permissions of kiv_sce.kvz before its folder goes out of scope, so the destructor's change of mode comes too late to disturb that check. Callers of `Shown()` need no change, because the function still returns a `const Message&`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   }
   ~EncoderFolder() {
     std::error_code ignored;
+    // Windows removes no read-only file, so each is made writable first, however the test
+    // ended. Links are left alone: what they lead to is not this folder's.
+    fs::recursive_directory_iterator entry(path_, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+      if (fs::is_regular_file(entry->symlink_status(ignored))) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+      }
+      entry.increment(ignored);
+    }
     fs::remove_all(path_, ignored);
   }
   EncoderFolder(const EncoderFolder&) = delete;
@@ -83,10 +93,12 @@
   int Run(const SinkOpener& open_sink) {
     return EncodeScenario(folder.path(), reporter, open_sink);
   }
-  // The single message the run showed.
+  // The single message the run showed. Any other number of them is a failed check; the test
+  // then goes on with the first, or with a stand-in when there is none.
   const Message& Shown() const {
+    static const Message no_message{"(no title)", "(the run showed no message)"};
     EXPECT_EQ(reporter.messages.size(), 1u);
-    return reporter.messages.front();
+    return reporter.messages.empty() ? no_message : reporter.messages.front();
   }
 };
 
@@ -128,6 +140,64 @@
   EXPECT_EQ(run.folder.Read("kiv_sce.kvz"), old_kvz);
   EXPECT_FALSE(run.folder.Exists("kiv_sce.kvz.tmp"));
 }
+
+// The tests' own helpers: a run that shows no message, or more than one, fails the check that
+// asks for its message, and the test goes on from there.
+TEST(Encoder, AWrongNumberOfMessagesIsAFailedCheckAndNoMore) {
+  EncodeRun run;
+  const Message* shown = nullptr;
+  EXPECT_NONFATAL_FAILURE(shown = &run.Shown(), "reporter.messages.size()");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text, "(the run showed no message)");
+  EXPECT_FALSE(shown->is_failure);
+
+  run.reporter.Show({"TXT2KVZ", "first"});
+  shown = &run.Shown();
+  EXPECT_EQ(shown, &run.reporter.messages.front());
+  EXPECT_EQ(shown->text, "first");
+
+  run.reporter.Show({"TXT2KVZ", "second"});
+  EXPECT_NONFATAL_FAILURE(shown = &run.Shown(), "reporter.messages.size()");
+  EXPECT_EQ(shown->text, "first");
+}
+
+// A test's folder goes away with the read-only files left in it, at any depth.
+TEST(Encoder, ATestFolderGoesWithItsReadOnlyFiles) {
+  fs::path path;
+  {
+    EncoderFolder folder;
+    path = folder.path();
+    fs::create_directory(path / "inner");
+    for (const std::string name : {"kiv_sce.kvz", "inner/kiv_sce.kvz"}) {
+      folder.Write(name, "left read-only");
+      fs::permissions(path / name, fs::perms::owner_read);
+      EXPECT_TRUE(folder.Exists(name)) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+#if !defined(_WIN32)  // wine makes no symbolic links
+// Clearing a test's folder stops at its links: the files they lead to stay, and stay read-only.
+TEST(Encoder, ATestFolderGoesWithoutTouchingWhatItsLinksLeadTo) {
+  EncoderFolder elsewhere;
+  const fs::path kept = elsewhere.path() / "kept";
+  elsewhere.Write("kept", "someone else's file");
+  fs::permissions(kept, fs::perms::owner_read);
+  fs::path path;
+  {
+    EncoderFolder folder;
+    path = folder.path();
+    fs::create_symlink(kept, path / "file_link");
+    fs::create_directory_symlink(elsewhere.path(), path / "folder_link");
+    fs::create_symlink("loop", path / "loop");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(elsewhere.Read("kept"), "someone else's file");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read);
+}
+#endif
 
 TEST(Encoder, EmptyScriptGivesTheHeaderAlone) {
   EncodeRun run;
@@ -427,9 +497,6 @@
 #else
     EXPECT_EQ(fs::status(run.folder.path() / "kiv_sce.kvz").permissions(), fs::perms::owner_read);
 #endif
-    // Windows removes no read-only file, so the folder could not go.
-    fs::permissions(run.folder.path() / "kiv_sce.kvz", fs::perms::owner_write,
-                    fs::perm_options::add);
   }
 #if !defined(_WIN32)  // wine makes no symbolic links; Windows files have no permission bits
   {
@@ -476,8 +543,6 @@
                                                ": it is read-only"),
             std::string::npos)
       << refused.messages.front().text;
-  fs::permissions(folder / "kiv_sce.kvz", fs::perms::owner_write,
-                  fs::perm_options::add);  // as above
 }
 
 // Two encoders started at once on one folder take turns: each replaces the file whole and
